The hash table tests judge the table almost entirely through find, count and the bucket total. They do not inspect what the table stores: the hash kept in each node, the bucket that node sits in, or the chain it belongs to. A wrong stored hash stays hidden until a later doubling misplaces the item. Please make the tests verify the bucket structure after growth, removal, emptying and refused adds. Please also cover direct expansion without rehashing, distinct items sharing a name, refilling an emptied table, and removal from different positions in a crowded bucket.

The hash table tests mostly ask the table questions through its front door. GrowsOnlyWhenMoreThanHalfFull checks bucket_count, mask and count, and then finds its items by name. ManyItemsAddedFoundAndRemoved does much the same at a larger scale and adds a snapshot. Those are good checks, but they only show that the answers are right at the moment of asking, not that the table is in a sound state for its next operation.

The stored hash is the clearest example. Each vorn_void_pointer_hash_node carries a hash field, and the header says that expand_hash_table doubles the buckets by reusing those stored hashes. If add chose the right bucket but stored a wrong hash in the node, find could still succeed today, provided it does not compare that field. The fault would only surface at the next doubling, far from its cause.

The table already exposes what I need. buckets() gives read access to the chains, the node type is public, and mask() and bucket_count() describe the layout. So the tests can walk the structure directly, with no change to the table itself.

I want one checker that takes a table and the item hash it was built with, and verifies the invariants in one walk. The bucket count must be a power of two, and the mask must be one less than it. Each node must sit in the bucket that its hash selects under the mask, its hash must equal what the item callback returns, no item may appear twice, and the number of nodes must equal count().

The alternative is to write a few structural assertions inside each test. That would repeat the same loop several times, and each copy would probably check a slightly different subset. A shared function keeps the definition of a sound table in one place. It has to be a free function rather than only a fixture method, because the crowded-bucket test builds its own table with constant_hash. The fixture then gets a short wrapper that passes hash_item.

A shared checker has one drawback: a failure reports a line inside the checker and not the step that broke the table. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failure after remove_all reads differently from one after growth. The walk also needs a guard against a chain that loops back on itself. It stops with a fatal assertion as soon as it has met more nodes than count() allows.

The snapshot deserves the same treatment. The header promises that it lists items bucket by bucket, each from its head, but it does not say in which direction the buckets are taken. I do not want to pin down more than that. So the checker collects the chains during its walk and then uses std::search to require each chain to appear in the snapshot as one unbroken run. This works for an empty table too, since there are no chains to look for and the null items pointer is only offset by zero.

Growth needs a test of its own. The existing growth test reaches doubling through the 130th add, which mixes the doubling with the insertion. Calling expand_hash_table directly on a table of 100 items isolates it. The bucket count must be exactly twice what it was, the count must stay 100, and each item must still be found by its name.

That test can also hold the table to the promise about stored hashes. At present hash_item returns the string hash and leaves no trace of having been called. If it also counts its calls, the test can set the counter to zero just before expand_hash_table and expect zero afterwards. An implementation that called the callback again for each item would leave the counter at 100 or more. Since the checker calls hash_item as well, the count has to be read before the checker runs.

Items that share a name are another gap. The duplicates test adds the same pointer twice and sees it refused, but its two items have different names, item0 and item1. If I give both items the name item0, the second pointer is not a duplicate in the table's sense, so both should be stored and count() should be 2. find should return the newer one, because it takes the first match in the bucket and new items go to the head. After the newer item is removed, the same key should return the older one.

The same setup sharpens remove. While only the first item0 is stored, removing the second one must return 0, because the contract speaks of exactly this pointer. The present checks try to remove an absent item with a different name, so a remove that compared names instead of pointers would still pass them. With two equal names, such a remove would return 1 and fail.

For the crowded bucket, the present test ends by finding n30 among the 60 items and never removes anything. Unlinking from a singly linked chain has distinct cases: the head, an inner node and the tail. The snapshot already establishes that item 59 is at the head and item 0 at the end. Removing 59, 30 and 0 therefore covers all three cases, and the count must then be 57. Lookups for those three names must give nullptr and the other 57 must still be found. I do not assert the order of the remaining chain, because the header makes no statement about it.

Emptying is the last case. The header says remove_all keeps the buckets, but the present lines only look at the count, one failed find and an empty snapshot. After 5000 adds the table has 16384 buckets, so it should still have 16384 once it is emptied, and the walk should meet no nodes. Adding item1 back should make it findable again, which shows that the table is usable and not merely blank.

The cost is modest. The largest walk covers 5000 items in 16384 buckets, and the snapshot search is quadratic in the number of items at worst, which amounts to tens of millions of pointer comparisons. That is acceptable for a single step in a unit test. The existing assertions all stay, and the comment at the top of the file needs a sentence about the bucket walk, so that a reader knows the tests look inside the table as well as at its answers.

@@ -3,7 +3,9 @@
  * set values. The pointer array keeps its first 64 slots inline before moving to the heap and
  * doubling. The void-pointer hash table grows, finds, removes, refuses duplicates and warns on
  * long chains. It hashes a stored item with one callback and a looked-up key with another, so the
- * two must agree for a matching pair.
+ * two must agree for a matching pair. Besides asking the table for its answers, the tests walk its
+ * buckets after the steps that change it, since a wrong stored hash or a stray node may only show
+ * at a later doubling.
  */
 #include "vorn_pointer_array.h"
 #include "vorn_string_hash.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,9 +81,15 @@
 struct named {
   std::string name;
 };
+// Calls of hash_item so far; a test sets it to 0 before the step it measures.
+int item_hash_calls = 0;
 // hash_item and hash_key must agree: an item named item3 and the key "item3" both hash the same
 // name string, or find would look in the wrong bucket.
-uint32_t hash_item(const void* item) { return vorn_string_hash(static_cast<const named*>(item)->name.c_str()); }
+uint32_t hash_item(const void* item)
+{
+  ++item_hash_calls;
+  return vorn_string_hash(static_cast<const named*>(item)->name.c_str());
+}
 uint32_t hash_key(const void* key) { return vorn_string_hash(static_cast<const char*>(key)); }
 int item_matches(const void* item, const void* key)
 {
@@ -88,6 +97,44 @@
 }
 // Everything in one bucket, to make chains long.
 uint32_t constant_hash(const void*) { return 7; }
+
+// Walks the buckets and checks what later steps rely on: the mask fits a power-of-two bucket count,
+// each node sits in the bucket its stored hash selects, that hash is the item's own, and the nodes
+// add up to count(). A snapshot must list each chain as one run from its head.
+void expect_well_formed(const vorn_void_pointer_hash_table& table, vorn_hash_of_item item_hash,
+                        const char* when)
+{
+  SCOPED_TRACE(when);
+  const uint32_t buckets = table.bucket_count();
+  EXPECT_EQ(0u, buckets & (buckets - 1)) << buckets;
+  ASSERT_EQ(buckets - 1, table.mask());
+
+  std::vector<std::vector<void*>> chains;
+  std::set<void*> seen;
+  int nodes = 0;
+  for (uint32_t b = 0; b < buckets; ++b) {
+    std::vector<void*> chain;
+    for (const vorn_void_pointer_hash_node* node = table.buckets()[b]; node; node = node->next) {
+      // More nodes than items means a stray node or a loop; stop before walking it forever.
+      ++nodes;
+      ASSERT_LE(nodes, table.count()) << "bucket " << b;
+      EXPECT_EQ(b, node->hash & table.mask());
+      EXPECT_EQ(item_hash(node->item), node->hash) << "bucket " << b;
+      EXPECT_TRUE(seen.insert(node->item).second) << "bucket " << b;
+      chain.push_back(node->item);
+    }
+    if (!chain.empty())
+      chains.push_back(chain);
+  }
+  EXPECT_EQ(table.count(), nodes);
+
+  vorn_void_pointer_hash_table_contents snapshot;
+  snapshot.add(table);
+  ASSERT_EQ(table.count(), snapshot.count);
+  void** const end = snapshot.items + snapshot.count;
+  for (const std::vector<void*>& chain : chains)
+    EXPECT_NE(end, std::search(snapshot.items, end, chain.begin(), chain.end()));
+}
 
 struct hash_table_fixture : ::testing::Test {
   vorn_void_pointer_hash_table table{hash_item, hash_key, item_matches};
@@ -99,6 +146,8 @@
     for (int i = 0; i < n; ++i)
       items[i].name = "item" + std::to_string(i);
   }
+
+  void check_table(const char* when) { expect_well_formed(table, hash_item, when); }
 };
 
 TEST_F(hash_table_fixture, GrowsOnlyWhenMoreThanHalfFull)
@@ -109,12 +158,32 @@
   // After 129 adds the table still has 256 buckets; the 130th add doubles it to 512, and the mask
   // is the bucket count minus one.
   EXPECT_EQ(256u, table.bucket_count());
+  check_table("before the 130th add");
   table.add(&items[129]);
   EXPECT_EQ(512u, table.bucket_count());
   EXPECT_EQ(511u, table.mask());
   EXPECT_EQ(130, table.count());
+  check_table("after the 130th add");
   for (int i = 0; i < 130; ++i)
     EXPECT_EQ(&items[i], table.find(items[i].name.c_str())) << i;
+}
+
+TEST_F(hash_table_fixture, ExpandDoublesTheBucketsWithoutRehashing)
+{
+  make_items(100);
+  for (named& item : items)
+    table.add(&item);
+  const uint32_t before = table.bucket_count();
+  // The nodes keep their hashes, so doubling never asks the item callback again. The count is read
+  // before check_table, which calls hash_item itself.
+  item_hash_calls = 0;
+  table.expand_hash_table();
+  EXPECT_EQ(0, item_hash_calls);
+  EXPECT_EQ(2 * before, table.bucket_count());
+  EXPECT_EQ(100, table.count());
+  check_table("after expand_hash_table");
+  for (named& item : items)
+    EXPECT_EQ(&item, table.find(item.name.c_str())) << item.name;
 }
 
 TEST_F(hash_table_fixture, ManyItemsAddedFoundAndRemoved)
@@ -125,9 +194,11 @@
   EXPECT_EQ(5000, table.count());
   // 5000 items end in 16384 buckets, since 8192 buckets would be less than twice the count.
   EXPECT_EQ(16384u, table.bucket_count());
+  check_table("after 5000 adds");
   for (int i = 0; i < 5000; i += 2)
     ASSERT_EQ(1, table.remove(&items[i]));
   EXPECT_EQ(2500, table.count());
+  check_table("after removing every other item");
   for (int i = 0; i < 5000; ++i)
     EXPECT_EQ(i % 2 ? &items[i] : nullptr, table.find(items[i].name.c_str())) << i;
 
@@ -141,11 +212,20 @@
 
   table.remove_all();
   EXPECT_EQ(0, table.count());
+  // The items go but the buckets stay.
+  EXPECT_EQ(16384u, table.bucket_count());
+  check_table("after remove_all");
   EXPECT_EQ(nullptr, table.find("item1"));
   // An emptied table gives a snapshot of count 0 with a null items pointer.
   snapshot.add(table);
   EXPECT_EQ(0, snapshot.count);
   EXPECT_EQ(nullptr, snapshot.items);
+
+  // The emptied table takes items again.
+  table.add(&items[1]);
+  EXPECT_EQ(1, table.count());
+  EXPECT_EQ(&items[1], table.find("item1"));
+  check_table("after adding to the emptied table");
 }
 
 TEST_F(hash_table_fixture, DuplicatesAreRefusedAndUnknownRemovesFail)
@@ -158,9 +238,30 @@
   table.add(&items[0]);
   EXPECT_EQ(1, table.count());
   EXPECT_TRUE(log.contains("Error in vorn_void_pointer_hash_table::add(), attempt to add duplicate thing.\n"));
+  check_table("after the refused add");
   EXPECT_EQ(0, table.remove(&items[1]));
   EXPECT_EQ(1, table.remove(&items[0]));
   EXPECT_EQ(0, table.remove(&items[0]));
+  check_table("after the removes");
+}
+
+TEST_F(hash_table_fixture, ItemsSharingANameAreToldApartByPointer)
+{
+  make_items(2);
+  items[1].name = items[0].name;
+  table.add(&items[0]);
+  // Only the very pointer that was stored can be removed, not another item of the same name.
+  EXPECT_EQ(0, table.remove(&items[1]));
+  EXPECT_EQ(1, table.count());
+  // A second item of the same name is no duplicate; it goes to the head, so find meets it first.
+  table.add(&items[1]);
+  EXPECT_EQ(2, table.count());
+  check_table("with two items of one name");
+  EXPECT_EQ(&items[1], table.find("item0"));
+  EXPECT_EQ(1, table.remove(&items[1]));
+  EXPECT_EQ(&items[0], table.find("item0"));
+  EXPECT_EQ(1, table.remove(&items[0]));
+  EXPECT_EQ(nullptr, table.find("item0"));
 }
 
 TEST(HashTable, CrowdedBucketWarnsButStillAdds)
@@ -186,6 +287,17 @@
   EXPECT_EQ(&items[59], snapshot.items[0]);
   EXPECT_EQ(&items[0], snapshot.items[59]);
   EXPECT_EQ(&items[30], table.find("n30"));
+  expect_well_formed(table, constant_hash, "with 60 items in one bucket");
+
+  // Unlinking the head, an inner item and the tail leaves the rest of the chain reachable.
+  for (int i : {59, 30, 0})
+    EXPECT_EQ(1, table.remove(&items[i])) << i;
+  EXPECT_EQ(57, table.count());
+  for (int i = 0; i < 60; ++i) {
+    const bool gone = i == 59 || i == 30 || i == 0;
+    EXPECT_EQ(gone ? nullptr : &items[i], table.find(items[i].name.c_str())) << i;
+  }
+  expect_well_formed(table, constant_hash, "after removing head, inner item and tail");
 }
 
 }  // namespace
